The PaintColor tests check the pixel that Premultiplied returns, but PixelOf, which gives the pixel for an image with a given number of channels, has no check at all. A mistake there, such as a coverage pixel that carries red instead of alpha, would pass unnoticed. Please cover PixelOf for four-channel and one-channel images: the premultiplied colour in the first case, the alpha as coverage in the second. Include colours built from bytes with and without an explicit alpha, fully transparent colours, and components outside 0 to 1. The existing checks should stay as strict as they are.

PaintColor offers two ways to a pixel. Premultiplied always gives four channels, and PixelOf takes the channel count of the image. The present tests only go through Premultiplied: the loop over alpha and one colour component calls it, and so does the single clamping check below the loop. PixelOf is declared as the same conversion for an image of that many channels, with the alpha as coverage when there is one channel. None of that is pinned down, so the one-channel result could be wrong while these tests still pass.

The one-channel case is where a mistake is easiest to make and hardest to notice. A coverage pixel holds a single byte in the lowest position, which is where a four-channel pixel holds red. If PixelOf simply narrowed the packed value to one channel, the ilPixel constructor would keep the lowest byte, and the result would be the premultiplied red instead of the alpha. For an opaque white colour both are 255, so a test has to use colours whose red differs from their alpha.

Both channel counts can be judged against one expected value. Given the premultiplied pixel, PixelOf(4) must equal it, and PixelOf(1) must equal ilPixel::Coverage of its alpha. I put this pair of checks into a small helper, AssertPixelsOf, because the same relation is needed in several tests. The alternative is to repeat two assertions at each place, which makes it easy to forget the one-channel half. Comparing whole ilPixel values also covers the channel count and data type, since the defaulted equality includes them.

The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without the wrapper a broken PixelOf would report a failure for almost every pass of the loops. With it, the test stops at the first bad colour, as the existing ASSERT lines in the loop do, and the report names the calling line as well.

The existing loop is the natural first place, because it already visits every alpha. It builds its colour inline, so I give the colour a name and pass it to the helper along with the pixel that was just checked. Take c = 153 and a = 128. The present lines check that channel 0 is near 76.8, which allows only 77, and that channel 1 and the alpha are 128. The new line additionally requires PixelOf(4) to equal that pixel and PixelOf(1) to be a coverage of 128. A version that returned red would give 77 and fail.

For components outside 0 to 1, the present check takes PaintColor(9, -1, 0, 2) to opaque red through Premultiplied, and I expect the same from PixelOf(4). For the one-channel side I use PaintColor(9, -1, 0, 1), where the colour components are out of range but the alpha is not, so full coverage is the clear answer. The declaration does not spell out clamping for a coverage pixel, so I do not assert a coverage for an alpha of 2. The implementation probably clamps it, but that should be checked before a test relies on it.

Colours from bytes deserve their own loop, because there the expected pixel is known exactly and does not have to come from Premultiplied. An opaque colour is multiplied by 1, so its bytes must come back, and leaving out the alpha argument must mean 255. White with an explicit alpha must give that alpha in all four channels, and black must give it in the last channel only. The black case is the sharpest for coverage: its red is always 0, so only a result taken from the alpha can match.

One more test fixes the layout with concrete numbers. FromBytes(255, 0, 51, 102) has an alpha of 0.4, so red becomes 102 and blue becomes 20.4, which rounds to 20. The four-channel pixel is therefore 102, 0, 20, 102, and the one-channel pixel has a packed value of just 102. The same test takes a fully transparent white. Both of its pixels are packed as 0, yet they must still differ, because one belongs to a one-channel image and the other to a four-channel image.

I keep to the channel counts 1 and 4. The ilPixel constructor treats other values as 4, but the comment on PixelOf promises nothing about them, and a test should not turn that into a contract by accident. The existing assertions keep their tolerances and expected values, and no new include is needed, since ilPixel comes with the PaintColor header. The comment at the top of the file lists what the tests check, so it has to mention PixelOf as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that RGBtoHSV and HSVtoRGB are inverses with hue in degrees, and the hues of primary and
  * secondary colours. It also checks the rounding and clamping of PaintColor::Premultiplied and
- * that Clamp replaces non-finite components.
+ * that Clamp replaces non-finite components. PaintColor::PixelOf is checked for images of four
+ * channels and of one.
  */
 #include "platform/imaging/pages/PaintColor.h"
 
@@ -11,6 +12,14 @@
 #include <limits>
 
 namespace {
+
+/// Checks PixelOf against the premultiplied pixel: the same for four channels, and its alpha as
+/// coverage for one.
+void AssertPixelsOf(const PaintColor& color, const ilPixel& premultiplied)
+{
+    ASSERT_EQ(color.PixelOf(4), premultiplied);
+    ASSERT_EQ(color.PixelOf(1), ilPixel::Coverage(premultiplied.GetAlpha()));
+}
 
 TEST(PaintColor, HsvAndBackGivesTheSameColour)
 {
@@ -57,18 +66,54 @@
 {
     for (int a = 0; a <= 255; ++a) {
         for (int c = 0; c <= 255; c += 3) {
-            const ilPixel pixel =
-                PaintColor(static_cast<float>(c) / 255, 1, 0, static_cast<float>(a) / 255).Premultiplied();
+            const PaintColor color(static_cast<float>(c) / 255, 1, 0, static_cast<float>(a) / 255);
+            const ilPixel pixel = color.Premultiplied();
             // Channel 0 is rounded once from c * a / 255, so it is within half a step; channel 1
             // is 1, so it equals alpha.
             ASSERT_NEAR(pixel.GetComponent(0), c * a / 255.0, 0.501);
             ASSERT_EQ(pixel.GetComponent(1), a);
             ASSERT_EQ(pixel.GetAlpha(), a);
+            ASSERT_NO_FATAL_FAILURE(AssertPixelsOf(color, pixel));
         }
     }
     // Inputs are clamped first: r 9 becomes 1, g -1 becomes 0 and alpha 2 becomes 1, giving opaque
     // red.
     EXPECT_EQ(PaintColor(9, -1, 0, 2).Premultiplied(), ilPixel::Rgba(255, 0, 0, 255));
+    EXPECT_EQ(PaintColor(9, -1, 0, 2).PixelOf(4), ilPixel::Rgba(255, 0, 0, 255));
+    // Colour components out of range leave the coverage alone.
+    ASSERT_NO_FATAL_FAILURE(AssertPixelsOf(PaintColor(9, -1, 0, 1), ilPixel::Rgba(255, 0, 0, 255)));
+}
+
+TEST(PaintColor, BytesComeBackInThePixelOfTheImage)
+{
+    for (int i = 0; i <= 255; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        const uint8_t rest = static_cast<uint8_t>(255 - i);
+        // Without an alpha the colour is opaque, so premultiplying changes no byte.
+        ASSERT_NO_FATAL_FAILURE(
+            AssertPixelsOf(PaintColor::FromBytes(byte, rest, 0), ilPixel::Rgba(byte, rest, 0, 255)));
+        // White becomes its alpha in every channel, black keeps it in the last one only.
+        ASSERT_NO_FATAL_FAILURE(
+            AssertPixelsOf(PaintColor::FromBytes(255, 255, 255, byte), ilPixel::Rgba(byte, byte, byte, byte)));
+        ASSERT_NO_FATAL_FAILURE(AssertPixelsOf(PaintColor::FromBytes(0, 0, 0, byte), ilPixel::Rgba(0, 0, 0, byte)));
+    }
+}
+
+TEST(PaintColor, PixelOfHasTheChannelsOfTheImage)
+{
+    // Alpha 102 is 0.4, so blue 51 becomes 20.4 and is rounded to 20.
+    const PaintColor color = PaintColor::FromBytes(255, 0, 51, 102);
+    EXPECT_EQ(color.PixelOf(4), ilPixel::Rgba(102, 0, 20, 102));
+    EXPECT_EQ(color.PixelOf(4).GetNumChannels(), 4);
+    // The coverage is the lowest byte, and nothing of the colour is left above it.
+    EXPECT_EQ(color.PixelOf(1).GetPacked(), 102U);
+    EXPECT_EQ(color.PixelOf(1).GetNumChannels(), 1);
+
+    // Both pixels of a transparent colour are packed as 0, but they belong to different images.
+    const PaintColor clear(1, 1, 1, 0);
+    EXPECT_EQ(clear.PixelOf(4).GetPacked(), 0U);
+    EXPECT_EQ(clear.PixelOf(1).GetPacked(), 0U);
+    EXPECT_FALSE(clear.PixelOf(1) == clear.PixelOf(4));
 }
 
 TEST(PaintColor, ClampRemovesWhatIsNoNumber)
